EnumerateFiles can only be told which files are wanted. A caller who needs the programs in a folder but not its uninstallers must take every match and sort out the rest in the FileFound handler. Let szPattern also name files to leave out, written after a `|`, as in `*.exe;*.zip|unins*.exe`. The part after the `|` follows the same wildcard rules as the part before it. Blanks around the `|` do not matter. An empty left side means every file, and an empty right side leaves nothing out. Patterns without a `|` must give what they give today, and folders must be walked as before.

EnumerateFiles builds one NamePattern from the whole of szPattern and raises FileFound for every entry that is not a folder and whose name passes pattern.Matches. That is a purely positive test. The pattern can list several kinds of file, separated by semicolons, but it has no way to say "these, except those". The install wizard asks for `*.exe`, or for `*.exe;*.zip`, and such a search naturally also turns up uninstallers. Today the only place to drop them is the subscriber's handler, which would need wildcard matching of its own.

The exclusion belongs in the pattern text. A separate parameter would change the declaration that callers compile against, and the pattern is already where a caller describes the wanted files. The separator has to be a character that no working pattern uses. A leading `!` or `-` is ruled out, because both are legal in Windows file names and a pattern such as `-old*.exe` may be meant literally. A `|` cannot occur in a Windows file name, so a pattern containing it has no useful meaning at present.

I want to leave NamePattern alone and put a small class, FileFilter, on top of it. FileFilter holds two optional NamePattern objects, one for the wanted names and one for the unwanted ones. NamePattern keeps a list of lower-case suffixes and leaves the matching to the shell when that list is empty. With two separate objects, each side gets that choice for itself. An exclusion such as `unins*.exe` therefore does not push the wanted `*.exe` off the suffix path. Teaching NamePattern about exclusion directly would mix two questions in one suffix list.

The order of the two tests matters for cost. Accepts asks the wanted side first and consults the unwanted side only for names that pass. In a folder full of documents, a search for `*.exe|unins*.exe` rejects each document on the first test, and only the programs are compared with `unins*.exe`. Since the shell's matching is the expensive path, this keeps a long walk about as cheap as it is now.

Take `*.exe|unins*.exe` and a folder holding `setup.exe` and `unins000.exe`. At present the whole text is a single pattern with a literal `|` in it, so neither file is reported. With FileFilter, the wanted side is `*.exe` and the unwanted side is `unins*.exe`. `setup.exe` passes the first test, fails the second and is reported; `unins000.exe` passes both and is left out. With plain `*.exe` there is no `|`, so the text reaches NamePattern unaltered, there is no unwanted side, and both files are reported as they are today.

The empty sides need a definite meaning. I do not want to pass an empty string to the shell and depend on its answer, so a blank side becomes an absent NamePattern. An absent wanted side accepts every file, which makes `|*.tmp` mean everything but temporary files. An absent unwanted side drops nothing, so `*.exe|` equals `*.exe`. Spaces at the ends of each side are trimmed, but only when a `|` is present, so that an existing pattern is never rewritten. Only the first `|` separates; a later one stays in the unwanted text.

The folder walk must not notice any of this. Entries that are folders take the other branch, which records them in the capture's subfolders before any name is matched. A folder called `unins.exe` is therefore still recorded when it is walkable, even if the exclusion would match its name. The filter replaces the pattern test only in the file branch.

A test should list a folder with `setup.exe`, `unins000.exe` and `tools.zip` under `*.exe;*.zip|unins*.exe` and expect the first and third. Further cases should cover blanks around the `|`, an empty side on either end, upper-case names against a lower-case exclusion, and a subfolder that matches the exclusion but is still walked. The header's description of szPattern does not mention the `|`, so it should gain a sentence separately.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +62,41 @@
     std::wstring spec_;
     std::vector<std::wstring> suffixes_;  // lower-case, with their full stop; empty: the shell matches
 };
+
+// The files a listing reports: the wanted patterns and, after a '|' (which no file name can hold),
+// the patterns of files to leave out, as in "*.exe;*.zip|unins*.exe". With nothing before the '|'
+// every file is wanted; with nothing after it none is left out. Only the first '|' separates.
+class FileFilter {
+public:
+    explicit FileFilter(const std::wstring& spec) {
+        const size_t bar = spec.find(L'|');
+        if (bar == std::wstring::npos) {
+            wanted_.emplace(spec);
+            return;
+        }
+        const std::wstring_view whole(spec);
+        wanted_ = Side(whole.substr(0, bar));
+        unwanted_ = Side(whole.substr(bar + 1));
+    }
+
+    // `name` is NUL-terminated. The unwanted patterns are tried only on names that are wanted.
+    [[nodiscard]] bool Accepts(std::wstring_view name) const {
+        if (wanted_ && !wanted_->Matches(name)) return false;
+        return !unwanted_ || !unwanted_->Matches(name);
+    }
+
+private:
+    // The patterns on one side of the '|', without the blanks around them; none when it is blank.
+    static std::optional<NamePattern> Side(std::wstring_view text) {
+        const size_t first = text.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) return std::nullopt;
+        const size_t last = text.find_last_not_of(L' ');
+        return NamePattern(std::wstring(text.substr(first, last - first + 1)));
+    }
+
+    std::optional<NamePattern> wanted_;    // none: every file
+    std::optional<NamePattern> unwanted_;  // none: no file
+};
 }  // namespace
 
 
@@ -145,13 +181,13 @@
         if (capture) capture->state = Capture::State::Unreadable;
         return;
     }
-    const NamePattern pattern(szPattern);
+    const FileFilter filter(szPattern);
     std::wstring name;
     std::wstring fullPath;
     while (const DirectoryEntry* entry = reader.Next()) {
         if (entry->IsFolder()) {
             if (capture && Walkable(*entry)) capture->subfolders.emplace_back(entry->name);
-        } else if (pattern.Matches(entry->name)) {
+        } else if (filter.Accepts(entry->name)) {
             name.assign(entry->name);
             fullPath.assign(root).append(name);
             const uint64_t size = entry->size;
